{"cmd":"windows"} always answers with every top-level window, whatever else the request says. A client that wants just the open message boxes, or the hidden windows, or all windows sharing one title, has to take the whole list and sort it out itself. Let the request narrow the list by the reply's own "title", "class", "visible", "active", "minimized" and "maximized" fields. A window is listed when it matches each of these that the request gives. Titles should match as drawn or by their bytes. A request with none of these fields must get the same reply as today.

The function `windowsCommand` takes a `Request` but leaves the parameter unnamed, so nothing in the request can influence the reply. It walks the result of `topWindows()` and turns each `TopWindow` into one JSON object, without any condition in the loop. A client that sends {"cmd":"windows","class":"msgbox"} therefore gets the same list as one that sends no extra field, and gets no hint that the extra field was ignored.

This matters most for scripts that drive the program and poll for a state, such as a message box appearing or a frame becoming minimized. Each of them has to repeat the selection on its own side. Selecting by title is the awkward case, because a title may be shown differently from its bytes. The channel already has `namedBy` for that comparison, and a client has no equivalent of it.

I want the request to use the vocabulary of the reply: if a window is reported with "class" equal to "msgbox", then asking for "class" equal to "msgbox" should select it. The same holds for the title and the four booleans. I leave out "x", "y", "cx" and "cy", since exact equality on a position is rarely useful and ranges would need a syntax of their own. Those four stay ignored in a request.

The booleans need some care. `Request::flag` returns false when the field is absent, so on its own it cannot separate "visible":false from no "visible" at all. If I only honoured true, a client could not ask for hidden windows and would get a full list instead. So I check `has` first and record the wanted value only for a field that is present. Then true selects windows in that state, false selects windows outside it, and absence places no condition.

The four boolean names would now be needed in two places, once when reading the request and once when writing the reply. I prefer one small table, `kStateFields`, that pairs each name with its `TopWindow` member and serves both. A state added there later becomes reported and selectable together. The order of the table is visible, active, minimized, maximized, which is the order the reply has today, and these fields still come after "cy", so the text of an unfiltered reply does not change.

For the class I compare against `t.kind`, the value that `kindOf` produced, and not against the window's raw class name. That way "frame", "msgbox" and "menu" work as clients see them, and both `WC_MENU` and `ctl::kPopupMenuClass` fall under "menu". Any other class is reported by its own name and is selected by that name. A name that no window has gives an empty "windows" array and no error, because programs may register classes of their own and the channel has no fixed list to check against.

For the title I use `namedBy`, which accepts either the text as drawn or the bytes themselves. `windowNamedBy` applies the same rule, so a title that works in a "window" field works here too. The difference is that `windowNamedBy` returns only the topmost match, while this list keeps every match, topmost first. That also gives a client a way to find out that a title is shared by several windows.

Another option is to put the selection into `topWindows()`. I decide against it: the drag code calls that function without arguments and wants the whole list, and its declaration lives in a header that should stay as it is. The command already works on a finished snapshot outside the tree lock, so dropping entries in its loop is cheap. It also keeps the title comparisons out of the locked section.

Take a screen with three top-level windows, topmost first: a visible "msgbox" titled "Error", a visible and active "frame" titled "Main", and a hidden "frame" titled "Log". The request {"cmd":"windows","class":"msgbox"} gets three entries under the present lines. Under the new lines it gets one, the entry for "Error", with the same fields and values it has in the full list.

With the same three windows, {"cmd":"windows","class":"frame","visible":false} also gets three entries today. Under the new lines "Error" fails on the class, "Main" passes the class but fails because its `visible` is true, and only "Log" remains. If the request says "visible":true in place of false, the result is "Main" alone. A plain {"cmd":"windows"} leaves both string pointers null and the list of wanted states empty, so `passes` returns true for all three windows.

Two changes could be noticed by an existing client. One that already sends any of these six fields, to no effect, now gets only the windows that match them. One that sends a field of the wrong kind, such as "title":5, now gets a `CommandError` that names the field, since `Request::string` promises that; `flag` probably refuses a value other than true or false in the same way. I read the whole filter before calling `topWindows()`, so a malformed request fails without touching the window tree. The filter keeps pointers to strings inside the request, which is safe because the request outlives the command.

A test should pin down that a request without the six fields gives all windows with their fields in the present order. It should also check each string field alone, one boolean with true and with false, a combination that requires both conditions, an unmatched class that yields an empty array, and a "title" of the wrong kind that is refused. A case with two windows of equal title is worth having as well, since both must appear, topmost first.

@@ -1,4 +1,5 @@
-// The top-level windows as the channel shows them, and {"cmd":"windows"}.
+// The top-level windows as the channel shows them, and {"cmd":"windows"},
+// which lists all of them or those the request describes.
 #include "auto/top_windows.h"
 
 #include "auto/commands.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-// What the channel calls the standard classes; other classes go by name.
+// The states of a window that are true or false: each one's name, in the reply of the windows
+// command and in its request, and where a TopWindow holds it. In the order of the reply.
+struct StateField {
+    const char *name;
+    bool TopWindow::*member;
+};
+constexpr StateField kStateFields[] = {
+    {"visible", &TopWindow::visible},
+    {"active", &TopWindow::active},
+    {"minimized", &TopWindow::minimized},
+    {"maximized", &TopWindow::maximized},
+};
+
+// What the channel calls the standard classes; other classes go by name. The windows command
+// answers with these names and takes the same ones in its request.
 std::string kindOf(const Window &w) {
     // The view points into the window's own class name, so the fall-through case returns a copy
     // that can outlive the window.
@@ -21,6 +36,35 @@
     if (name == WC_MENU || name == ctl::kPopupMenuClass) return "menu";
     return std::string(name);
 }
+
+// Which windows a windows request asks for: those that match each of the fields it gives. Points
+// into the request, which must outlive it.
+class WindowFilter {
+public:
+    // Throws CommandError for a field of the wrong kind.
+    explicit WindowFilter(const Request &request) {
+        if (request.has("title")) title_ = &request.string("title");
+        if (request.has("class")) kind_ = &request.string("class");
+        // flag() gives false for an absent field too, so has() tells "visible":false (the hidden
+        // windows) from a request that does not care.
+        for (const StateField &s : kStateFields)
+            if (request.has(s.name)) states_.emplace_back(s.member, request.flag(s.name));
+    }
+
+    bool passes(const TopWindow &t) const {
+        // The same rule as windowNamedBy(): the title as drawn, or its bytes.
+        if (title_ && !namedBy(t.title, *title_)) return false;
+        if (kind_ && t.kind != *kind_) return false;
+        for (const auto &[member, wanted] : states_)
+            if (t.*member != wanted) return false;
+        return true;
+    }
+
+private:
+    const std::string *title_ = nullptr;  // null: any title
+    const std::string *kind_ = nullptr;   // null: any class
+    std::vector<std::pair<bool TopWindow::*, bool>> states_;  // only those the request gives
+};
 
 }  // namespace
 
@@ -72,11 +116,17 @@
     throw CommandError("no window titled " + quoted(title));
 }
 
-// {"cmd":"windows"}: the top-level windows, topmost first.
-Reply windowsCommand(const Request &) {
+// {"cmd":"windows"}: the top-level windows, topmost first. Optional "title", "class", "visible",
+// "active", "minimized" and "maximized" leave only the windows that match each one given; when
+// none does, the list is empty.
+Reply windowsCommand(const Request &request) {
+    // Read first, so a field of the wrong kind throws without touching the window tree.
+    const WindowFilter filter(request);
     json::Array list;
-    // Works on the finished snapshot, so the tree lock is not held while the JSON is built.
+    // Works on the finished snapshot, so the tree lock is not held while the titles are compared
+    // and the JSON is built.
     for (const TopWindow &t : topWindows()) {
+        if (!filter.passes(t)) continue;
         json::Object o;
         putText(o, "title", t.title);
         json::Object rest{
@@ -85,12 +135,9 @@
             {"y", t.y},
             {"cx", t.cx},
             {"cy", t.cy},
-            {"visible", t.visible},
-            {"active", t.active},
-            {"minimized", t.minimized},
-            {"maximized", t.maximized},
         };
         for (auto &field : rest) o.push_back(std::move(field));
+        for (const StateField &s : kStateFields) o.emplace_back(s.name, t.*s.member);
         list.push_back(std::move(o));
     }
     return {{"windows", std::move(list)}};
